The colours, dump and reads commands of compat_screen can only describe the log as far as it has been written. A screenshot is therefore compared with a screen that may have changed since it was taken, and nobody can look up what stood on the screen, or how much input had been read, when an action was sent. Let these three commands take an optional last argument, a moment in microseconds of the wall clock, and answer for that moment. Refuse logs without times, and for the screen refuse a moment before the first write. Without the argument, results stay as they are.

Colours, Dump and Reads each take in everything the log holds when they run. Colours and Dump call replay.Update(), which feeds the whole output to the screen, and Reads counts every non-empty entry that InputsRead finds in log.Inputs(). None of them has a way to stop earlier, and their argument checks demand exactly 6, 2 and 1 arguments, so a caller cannot even try to name a moment.

This matters most for Colours, because it compares two things that were captured separately. The screenshot freezes one instant, while the log goes on growing as long as the program runs. Whatever the program writes between the shot and the check goes into the replayed screen but not into the picture. ThemeColours expects blank inverted cells, such as the mouse cursor, in the foreground colour and blank normal cells in the background colour, so a cursor that moves in between can make a correct terminal look wrong.

Take a shot made at 1700000002500000 and two writes, one stamped 1700000002000000 that puts the cursor on a blank cell in column 40, and one stamped 1700000003000000 that moves it to column 41. Today the replay ends with column 41 inverted, while the picture shows column 40 inverted, so both cells disagree. With the shot's time passed as the seventh argument, feeding stops before the second write, and the replay has the cursor in column 40 as the picture does.

Everything needed is already recorded. StraceLog keeps a time with every write and every read, in the same unit that the harness uses for its own moments, so this is a matter of using the stamps and needs nothing new in the log. I call the argument AT in the usage text and put it last and optional in all three commands, so every call that is valid today keeps its meaning.

For the screen I add UpdateTo, which has the same contract as LogReplay::Update: it returns false when the log cannot be read, and the callers keep their "cannot read" message. Without a moment it simply calls Update(), so the existing path runs the same code as before. With a moment it calls Read() once and then FeedNext() for each write whose time is not later than the moment.

The obvious alternative is the loop that Timed uses: call FeedNext() and look at FedTime() afterwards. That is right for Timed, which wants to see every write, but here it would be one write too late, because the time is known only once the write is already on the screen. Going through Log().Writes() lets me compare the time first. Since the log is read only once, each FeedNext() call should correspond to one entry of that list.

The comparison is inclusive: a write or read stamped exactly at AT counts, and the first later one ends the loop. strace stamps a call as it begins, so a write that starts just before AT is treated as shown even though the terminal may need a little longer to paint it. I accept that, because the log cannot tell when pixels change. A harness that wants a clean comparison should let the screen settle before it takes the shot.

Reads needs the same cut on the input side. I give InputsRead an optional moment that defaults to nothing, so a call that passes only the log, like the one in LastInputs, still gets every non-empty read. With reads of keys at 1700000001000000 and 1700000004000000, the command prints 2 today. With AT set to 1700000002500000 it prints 1, which is the count a harness needs when it asks afterwards what had been read before an action.

A log kept without -ttt has 0 for every time. Every such stamp would pass the comparison, so AT would silently have no effect and the answer would be the whole log under a false label. Timed already refuses this case with "the log has no times: strace was run without -ttt". I move that test into NeedTime and use it in all three places, so the message exists once and Timed behaves as it does now.

A moment before the first write needs its own answer for the screen. The likely cause is a wrong unit: a plain `date +%s` gives something like 1700000002, which lies far before any stamp in microseconds. An empty screen would then be dumped or compared as if it were real, and for Colours that means judging the picture against cells that are all blank and normal. UpdateTo therefore ends through Usage with a message that names the unit. FedTime() still being 0 is enough to detect this, since it is 0 before any write and NeedTime has ruled out zero stamps.

For Reads I do not refuse an early moment. No input read before an action is an ordinary answer, and 0 is a correct count. The consequence is that a moment in the wrong unit also gives 0 there, but telling the two cases apart would mean guessing at the caller's intent. A moment later than everything in the log is no error in any of the three commands: they then answer for all that has been logged so far.

I leave the restored command alone. Its purpose is the state in which the whole output leaves the terminal, so a moment in the middle has no sensible meaning for it. I also do not make the commands wait until the log reaches AT. They read the log once today, and a caller that needs later output should wait for it first, before asking.

Parsing goes through LongNumber, so an AT that is not a number is refused in the same way as any other bad number. MomentIn turns a missing argument into an empty optional, which keeps the three callers down to one extra expression each. The file now names std::optional itself, so it includes <optional> directly and does not lean on the project headers for it. The comment at the top has to gain the argument, its unit and the refusals, since that comment is the tool's documentation.

A test should pin down four things with a small stamped log. Dump without AT gives the final screen, and Dump with AT between two writes gives the screen after the first. An AT equal to a write's stamp includes that write. Reads with AT counts only the non-empty reads up to it and prints 0 when AT precedes them. Finally, a log without stamps that holds a write, and an AT before the first write, both make Dump exit with status 2.

@@ -19,13 +19,19 @@
 //       AFTER_MS after it
 //   compat_screen restored LOG ENCODING
 //       the terminal's modes as the whole output left them
-//   compat_screen colours LOG ENCODING SHOT.ppm WINDOW FORE BACK
-//       the screenshot shows the screen in the theme's colours (#rrggbb)
+//   compat_screen colours LOG ENCODING SHOT.ppm WINDOW FORE BACK [AT]
+//       the screenshot shows the screen in the theme's colours (#rrggbb); AT is
+//       when it was taken, for a log that has grown since
 //   compat_screen point WINDOW ROW COL
 //       the pixel at a cell's centre, for the pointer
-//   compat_screen dump LOG ENCODING
-//   compat_screen reads LOG
-//       how many times pavokdem has read input so far
+//   compat_screen dump LOG ENCODING [AT]
+//       the screen as text
+//   compat_screen reads LOG [AT]
+//       how many times pavokdem has read input so far, or had by AT
+//
+// AT is a moment in microseconds of the wall clock, like SENT: what is stamped later
+// is left out, and without AT the whole log counts. It needs a log with times, and
+// for the screen one with a write by then; anything else counts as wrong arguments.
 //
 // ENCODING is utf8, 8bit, 8bit-noc1 or ascii, the terminal's (see replayed_screen.h); WINDOW is x,y,width,height. A
 // check prints "ok" and exits 0, or prints what it saw and exits 1, with the screen on standard error. Wrong arguments
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,11 +99,44 @@
   return 1;
 }
 
-// The reads that brought keys or mouse reports.
-std::vector<std::string> InputsRead(const StraceLog& log) {
+// Refuses a time of 0, which every call has in a log kept without -ttt.
+void NeedTime(Micros time) {
+  if (time == 0) Usage("the log has no times: strace was run without -ttt");
+}
+
+// The moment that the optional argument `i` names, nothing when it is left out.
+std::optional<Micros> MomentIn(const std::vector<std::string>& a, std::size_t i) {
+  if (i >= a.size()) return std::nullopt;
+  return LongNumber(a[i]);
+}
+
+// Brings the screen to where it stood at the moment `at`: feeds the writes stamped
+// no later, or everything when no moment is given. False when the log cannot be read.
+bool UpdateTo(LogReplay& replay, std::optional<Micros> at) {
+  if (!at) return replay.Update();
+  if (!replay.Read()) return false;
+  // The log is read only once here, so each FeedNext takes the write looked at.
+  for (const StraceLog::Write& w : replay.Log().Writes()) {
+    NeedTime(w.time);
+    if (w.time > *at) break;
+    replay.FeedNext();
+  }
+  // A blank screen would pass for a real one; most likely AT is in another unit.
+  if (replay.FedTime() == 0) Usage("nothing written by " + std::to_string(*at) + " (AT is in microseconds)");
+  return true;
+}
+
+// The reads that brought keys or mouse reports; with a moment `at`, those stamped
+// no later.
+std::vector<std::string> InputsRead(const StraceLog& log, std::optional<Micros> at = std::nullopt) {
   std::vector<std::string> read;
-  for (const StraceLog::Read& input : log.Inputs())
+  for (const StraceLog::Read& input : log.Inputs()) {
+    if (at) {
+      NeedTime(input.time);
+      if (input.time > *at) break;
+    }
     if (!input.bytes.empty()) read.push_back(input.bytes);
+  }
   return read;
 }
 
@@ -222,7 +262,7 @@
     read = replay.Read();
     if (read) {
       while (replay.FeedNext()) {
-        if (replay.FedTime() == 0) Usage("the log has no times: strace was run without -ttt");
+        NeedTime(replay.FedTime());
         timer.AfterWrite(replay.Screen(), replay.FedTime());
       }
       timer.TakeReads(replay.Log().Inputs());
@@ -267,9 +307,10 @@
 }
 
 int Colours(const std::vector<std::string>& a) {
-  if (a.size() != 6) Usage("colours LOG ENCODING SHOT.ppm WINDOW FORE BACK");
-  LogReplay replay(a[0], EncodingOf(a[1]));
-  if (!replay.Update()) Usage("cannot read " + a[0]);
+  if (a.size() != 6 && a.size() != 7) Usage("colours LOG ENCODING SHOT.ppm WINDOW FORE BACK [AT]");
+  LogReplay replay(a[0], EncodingOf(a[1]));
+  // What was written after the shot is not in the picture.
+  if (!UpdateTo(replay, MomentIn(a, 6))) Usage("cannot read " + a[0]);
   std::string error;
   auto shot = Screenshot::ReadPpm(a[2], &error);
   if (!shot) Usage(error);
@@ -290,17 +331,18 @@
 }
 
 int Reads(const std::vector<std::string>& a) {
-  if (a.size() != 1) Usage("reads LOG");
+  if (a.size() != 1 && a.size() != 2) Usage("reads LOG [AT]");
   StraceLog log(a[0]);
   if (!log.Update()) Usage("cannot read " + a[0]);
-  std::cout << InputsRead(log).size() << "\n";
+  // None by AT is an answer too: 0.
+  std::cout << InputsRead(log, MomentIn(a, 1)).size() << "\n";
   return 0;
 }
 
 int Dump(const std::vector<std::string>& a) {
-  if (a.size() != 2) Usage("dump LOG ENCODING");
-  LogReplay replay(a[0], EncodingOf(a[1]));
-  if (!replay.Update()) Usage("cannot read " + a[0]);
+  if (a.size() != 2 && a.size() != 3) Usage("dump LOG ENCODING [AT]");
+  LogReplay replay(a[0], EncodingOf(a[1]));
+  if (!UpdateTo(replay, MomentIn(a, 2))) Usage("cannot read " + a[0]);
   std::cout << replay.Screen().Dump();
   return 0;
 }
